The popover tests repeat themselves where they check and run commands. That an available command has a visible button and a normally coloured label, while an unavailable one is hidden and greyed, is spelled out separately for the browser and the batch commands. Opening the batch popover and clicking a command is also written twice, and only the first time makes sure that the popover really opened. Please have these rules and steps stated once, so that they cannot drift apart. Each existing check must stay, and a batch popover that fails to open should fail the test cleanly both times.

The tests for the add popover and the batch popover check the same rule in two different wordings. A command that can be used shows its button and draws its label in `ui::Theme::light().text`; a command that cannot be used hides its button and draws its label in `ui::Theme::light().secondaryText`. The add test writes this as two checks on the buttons, followed by two on the labels, one of which carries a conditional expression on `running`. The batch test writes it as `EXPECT_TRUE` and `EXPECT_FALSE` on the buttons, then two colour comparisons in the opposite order. The button and its label are never tied together, so a reader has to pair them by name.

The second repetition is in the test that sends commands to the queue. It calls `onBatch()`, looks up a `QPushButton` in `batchPopover()` and clicks it, once for `clearCompletedButton` and once for `clearAllButton`. The first run asserts that the popover exists before dereferencing it, but the second does not. `batchPopover()` returns a pointer that is null while no popover is open, and the test has just waited for exactly that null. If the second `onBatch()` opened nothing, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I put the visibility and colour rule into one helper, `expectCommand`, which takes the popover, the button's name, the label's name and whether the command should be available. It builds on `offered` and `labelColour`, which already do the reading, so the only new thing is the pairing. The comment about no theme being set moves there too, because the light theme is now chosen in that one place and the assumption holds for both callers.

An alternative is a helper that only maps a boolean to a colour. That would shorten the colour lines but still leave the button and the label in separate checks, which is the part that can drift. Deriving the label's name from the button's name is no better: the add popover pairs `urlFromSafariButton` with `urlFromSafariTextField`, while the batch popover pairs `clearAllButton` with `clearAllField`, so both names are passed explicitly.

Moving checks into a function has a cost, since a failure then points at a line in the helper. A `SCOPED_TRACE` with the button's name covers that, and the message also prints the expected value of `available`. For example, in the pass where `running` is false, the present lines expect `offered` to be false for `urlFromChromeButton` and the secondary colour for `urlFromChromeTextField`. The call `expectCommand(popover, "urlFromChromeButton", "urlFromChromeTextField", running)` expects the same two results, and with `running` true both versions expect a visible button and the normal text colour.

For the clicks, `runBatchCommand` opens the popover, asserts that it exists and clicks the named button. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on to the row counts after a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first call as strict as it is today and gives the second the same protection. With two entries, one done and one downloaded, the outcome stays as before: one row after `clearCompletedButton` and none after `clearAllButton`.

Some checks stay outside the helpers. `processAllButton` is checked for visibility only, with no matching label check beside it, and I would have to confirm the label's name before adding one, so that line stays as it is. The enabled state of `urlFromChromeImageView` is checked for one browser only and also stays in its test. The wait for the popover to disappear belongs between the two commands, because it is a check of its own with its own message, and when it passes, the second command starts with no popover open.

No new test case is needed, because the existing cases exercise both helpers, and `expectCommand` with available and unavailable commands. What must hold is that each button and label checked today is still checked against the same value. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones.

@@ -5,7 +5,7 @@
  * number of warnings. The general Popover must put its arrow tip on its button while staying
  * inside the screen, and must restore the button's icon when it closes. Helpers look up named
  * children and read a label's text colour, or whether a widget would be visible inside the
- * popover.
+ * popover. Two more check a command's button together with its label, and run a batch command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   return child<QWidget>(popover, button).isVisibleTo(&popover);
 }
 
+// An available command shows its button and has a label in the normal text colour. Any other hides
+// its button and has its label greyed with the secondary text colour. The callers set no theme, so
+// the expected colours are those of the light theme.
+void expectCommand(QWidget& popover, const char* button, const char* label, bool available) {
+  SCOPED_TRACE(button);
+  const ui::Theme& theme = ui::Theme::light();
+  EXPECT_EQ(offered(popover, button), available);
+  EXPECT_EQ(labelColour(popover, label), available ? theme.text : theme.secondaryText);
+}
+
+// Opens the batch popover and clicks one of its buttons. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a popover that did not open ends the test.
+void runBatchCommand(Program& program, const char* button) {
+  program.window->onBatch();
+  ASSERT_TRUE(program.window->batchPopover());
+  child<QPushButton>(*program.window->batchPopover(), button).click();
+}
+
 }  // namespace
 
 TEST(AddPopover, offersOnlyRunningBrowsersAndGreysTheOthers) {
@@ -51,13 +69,9 @@
     // hidden browser with one that may be running.
     CVAddPopoverController popover({.showSafari = false, .showChrome = running});
     EXPECT_TRUE(offered(popover, "pasteURLButton"));
-    EXPECT_FALSE(offered(popover, "urlFromSafariButton"));
-    EXPECT_EQ(offered(popover, "urlFromChromeButton"), running);
+    expectCommand(popover, "urlFromSafariButton", "urlFromSafariTextField", false);
+    expectCommand(popover, "urlFromChromeButton", "urlFromChromeTextField", running);
     EXPECT_EQ(child<QWidget>(popover, "urlFromChromeImageView").isEnabled(), running);
-    // No theme is set in this test, and the expected colours are those of the light theme.
-    EXPECT_EQ(labelColour(popover, "urlFromSafariTextField"), ui::Theme::light().secondaryText);
-    EXPECT_EQ(labelColour(popover, "urlFromChromeTextField"),
-              running ? ui::Theme::light().text : ui::Theme::light().secondaryText);
     // The tooltip must be empty exactly for a running browser's row, so only greyed rows explain
     // themselves.
     EXPECT_EQ(child<QWidget>(popover, "urlFromChromeRow").toolTip().isEmpty(), running);
@@ -94,12 +108,8 @@
     EXPECT_FALSE(offered(one, merge)) << merge;
   }
   EXPECT_TRUE(offered(one, "processAllButton"));
-  EXPECT_TRUE(offered(one, "clearAllButton"));
-  EXPECT_FALSE(offered(one, "clearCompletedButton"));
-  // The hidden command's label is greyed with the secondary text colour, while an offered one uses
-  // the normal text colour.
-  EXPECT_EQ(labelColour(one, "clearCompletedField"), ui::Theme::light().secondaryText);
-  EXPECT_EQ(labelColour(one, "clearAllField"), ui::Theme::light().text);
+  expectCommand(one, "clearAllButton", "clearAllField", true);
+  expectCommand(one, "clearCompletedButton", "clearCompletedField", false);
 }
 
 TEST(BatchPopover, itsCommandsReachTheQueue) {
@@ -109,17 +119,14 @@
   // Waits until the window's batch state has noticed the finished entry before opening the
   // popover, or clear-completed would not be offered yet.
   support::waitFor([&] { return program.window->batchState().enableClearCompleted; });
-  program.window->onBatch();
-  ASSERT_TRUE(program.window->batchPopover());
-  child<QPushButton>(*program.window->batchPopover(), "clearCompletedButton").click();
+  ASSERT_NO_FATAL_FAILURE(runBatchCommand(program, "clearCompletedButton"));
   // Clearing completed entries removes the done entry and leaves the downloaded one. The row count
   // is checked straight after the click, without waiting.
   EXPECT_EQ(program.table->numberOfRowsInTableView(), 1);
   // The popover closes asynchronously, so its disappearance is polled.
   EXPECT_TRUE(support::waitFor([&] { return program.window->batchPopover() == nullptr; }))
       << "the command closes the popover";
-  program.window->onBatch();
-  child<QPushButton>(*program.window->batchPopover(), "clearAllButton").click();
+  ASSERT_NO_FATAL_FAILURE(runBatchCommand(program, "clearAllButton"));
   EXPECT_EQ(program.table->numberOfRowsInTableView(), 0);
 }
 
